When vandctl reports a file as written, a power cut moments later can still undo it. On Windows the new contents may not have reached the disk, and on POSIX systems the rename itself may not have. Success should mean that the replacement has been pushed to the disk, contents and name both, as far as the system allows. If that last step fails, the caller should get a failure whose text says that the file is written but may not survive. Directories that cannot be read or synced must keep working as they do today.

The point of writing a file beside the target and renaming it is that a reader finds the old file or the new one. That holds against a process that dies half-way. It holds less well against a machine that loses power, because what a reader finds after the reboot depends on what reached the disk, and the present code only takes care of part of that.

The POSIX side calls `fsync` on the fresh file before `close`, so the contents are pushed out before the rename. The rename, however, is a change to the directory, and nothing syncs the directory afterwards. `WriteWholeFile` returns true as soon as `Move` succeeds, so a power cut at that moment can bring back the old file although success was reported. For a path that did not exist before, the file can be missing altogether.

The Windows side has a larger gap. After `WriteFile` succeeds, the handle goes straight to `CloseHandle`, which does not force cached data out. `MoveFileExA` is then called with only `MOVEFILE_REPLACE_EXISTING`. The new name could therefore reach the disk before the data does, and that is the half-written file this scheme is meant to prevent. `FlushFileBuffers` before the close is the counterpart of `fsync`, and `MOVEFILE_WRITE_THROUGH` asks the move not to return until it is done on the disk.

It matters because the result is believed. The fleet job code stores the returned value directly as the outcome of a job, so a true that a power cut can revoke becomes a job marked as done whose file is not there. I would rather have the function take a little longer than have it answer too early.

For POSIX I want a separate `SyncDirectory` step after the rename, not extra work inside `Move`. When `WriteFresh` or `Move` fails, `WriteWholeFile` removes the fresh file. Once the rename has succeeded, that name no longer belongs to this call, and a second writer to the same path could already have created its own file there. Returning the result of `SyncDirectory` after that block keeps the cleanup to the cases where there is something to clean up. Windows gets a function of the same name that returns true, since its move already waits for the disk, and the shared code needs no `#ifdef`.

The directory comes from the target, not from the path the caller passed, because the target is what gets renamed over. `DirectoryOf` has three cases. For `/srv/fleet/a.txt` it gives `/srv/fleet`, for `/a.txt` it must give `/` and not an empty string, and for a bare `a.txt` it gives `.`, which is the current directory that the rename also uses.

Take `/srv/fleet/a.txt` with the text `one`. Today `/srv/fleet/a.txt.new` is written and synced, renamed to `/srv/fleet/a.txt`, and the call returns true with the directory change possibly still in memory. With the new step, `/srv/fleet` is opened read-only and synced after the rename, and true comes back only after that. If that sync fails with `EIO`, the call returns false, and `*why` starts with `/srv/fleet/a.txt is written, but may not survive a power cut`, followed by the system's words for the error.

That failure is unusual because the new contents are already in place. Undoing the rename is not possible, since the old file is gone, and returning true would hide exactly what the caller needs to know. So I report false and make the text say that the file is written. Someone who runs the job again just replaces it with the same contents.

Some situations that succeed today must not turn into failures. A directory with mode 0300 allows files to be created and renamed in it, but opening it with `O_RDONLY` gives `EACCES` to an ordinary user. The sync is then out of reach while the write itself is sound, so `SyncDirectory` returns true for `EACCES`, and for `EPERM` likewise. Some file systems refuse to sync a directory at all, and I treat `EINVAL`, `ENOTSUP` and `EBADF` from the sync in the same way. The descriptor has only just been opened, so `EBADF` there can only mean that the operation is not offered. Any other error is a real one and is reported.

The file and the directory should be synced by the same code, so a small `SyncToDisk` replaces the bare `fsync` in `WriteFresh`. It retries on `EINTR`, as the write loop probably already does, whereas today an interrupted `fsync` fails the whole write. Where the system defines `F_FULLFSYNC`, as macOS does, it tries that first, because plain `fsync` there may leave data in the drive's own cache. If the file system does not accept it, the call falls back to `fsync`, so nothing is worse off than now.

The error number needs some care. `close` may overwrite `errno`, so `SyncDirectory` copies the value before closing the descriptor and builds its message from the copy. On Windows the message after a failed `FlushFileBuffers` is built before `CloseHandle` for the same reason. The flush is conditional on `ok`, so an earlier message about a wrong file type or a short write is not replaced by a later one. It also runs for an empty text, which is right, because an empty file is a replacement too.

A test cannot pull the plug, but it can pin down the behaviour around the new step. A write to a bare file name in the current directory should succeed and leave no `.new` file, and so should one with an absolute path. On POSIX, a write into a directory with mode 0300, run as an ordinary user, should still return true with the new contents in place. The sync calls themselves are best checked with a system call trace, which should show the directory being opened and synced after the rename.

@@ -49,16 +49,26 @@
         ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 && written == text.size();
         if (!ok) *why = "cannot write " + fresh + ": " + LastErrorText();
     }
+    // Its contents reach the disk before the rename gives them the name.
+    if (ok && FlushFileBuffers(f) == 0) {
+        *why = "cannot write " + fresh + ": " + LastErrorText();
+        ok = false;
+    }
     CloseHandle(f);
     return ok;
 }
 
 bool Move(const std::string& fresh, const std::string& target, std::string* why) {
     // rename() there does not replace a file that is there already.
-    if (MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    // Written through, it returns once the move is on the disk.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(fresh.c_str(), target.c_str(), flags) != 0) return true;
     *why = "cannot rename " + fresh + ": " + LastErrorText();
     return false;
 }
+
+// Nothing is left to do here: Move has waited for the disk already.
+bool SyncDirectory(const std::string&, std::string*) { return true; }
 
 #else
 
@@ -91,6 +101,19 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk; false with errno set.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync() there may leave the data in the drive's own cache. Not every
+    // file system knows this call, so a failure falls back to fsync().
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool WriteFresh(const std::string& fresh, const std::string& target, const std::string& text, std::string* why) {
     struct stat old;
     const bool replacing = stat(target.c_str(), &old) == 0;
@@ -108,7 +131,7 @@
         if (n <= 0) ok = false;
         else at += static_cast<size_t>(n);
     }
-    if (ok && fsync(fd) != 0) ok = false;
+    if (ok && !SyncToDisk(fd)) ok = false;
     if (!ok) *why = "cannot write " + fresh + ": " + std::strerror(errno);
     if (close(fd) != 0 && ok) {
         *why = "cannot write " + fresh + ": " + std::strerror(errno);
@@ -120,6 +143,34 @@
 bool Move(const std::string& fresh, const std::string& target, std::string* why) {
     if (std::rename(fresh.c_str(), target.c_str()) == 0) return true;
     *why = "cannot rename " + fresh + ": " + std::strerror(errno);
+    return false;
+}
+
+// The directory that holds path.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until the rename to target is on the disk. It is a change to the
+// directory, which syncing the file itself need not cover.
+bool SyncDirectory(const std::string& target, std::string* why) {
+    int error = 0;
+    const int fd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        // A directory may let files be made in it and yet not be read.
+        if (error == EACCES || error == EPERM) return true;
+    } else {
+        if (!SyncToDisk(fd)) error = errno;
+        close(fd);
+        // Some file systems have no sync for a directory.
+        if (error == EINVAL || error == ENOTSUP || error == EBADF) return true;
+    }
+    if (error == 0) return true;
+    *why = target + " is written, but may not survive a power cut: " + std::strerror(error);
     return false;
 }
 
@@ -137,5 +188,7 @@
         std::remove(fresh.c_str());
         return false;
     }
-    return true;
+    // The file is in place now and fresh is gone, so a failure from here on
+    // has nothing to clean up.
+    return SyncDirectory(target, why);
 }
